The `ls` tests barely check what a session sees once access rules apply. When an entry is hidden and a region is unreadable, they look for two fragments, so a listing that also lost or reordered other entries would still pass. Hiding is tried on a plain value alone, and a session with enough rights is not tried at all.

Please compare the full output under those rules, including through the link. Cover hiding and showing again for the region, both verbs, the stream, the value and the subdirectory, and check that root sees everything.

The access test runs `ls /mnt/mem/d` once and then asks two questions of the text. `out.find("plain")` must find nothing, and the `cap#` line must appear with its two escapes next to each other. Both questions are fair, but together they describe only a small part of the output. The other entries of the directory are not mentioned at all, so the test says nothing about them.

A concrete case shows the gap. Suppose `ls` hid `plain` correctly but also dropped `sub/` from the same listing. Under the present lines `find("plain")` still gives `npos` and the `cap#` fragment is still found, so both checks pass. If the expectation is the complete text, it contains the `sub/` line in blue as its last entry, and the same faulty output fails with both strings printed.

The complete text already exists, but only inside `LsMarksEveryKind`, as a local string built from a lambda and a chain of literals. No other test can use it. The link check there reuses it by finding `/mnt/mem/d:` and replacing 11 characters, which works but needs a comment to explain the number. A listing without one entry would need a second such operation on the text, with more lengths to count.

So I move the expectation into the fixture as `listing_of`. It takes the address for the header, the text that follows the region's name, and optionally the name of one entry to leave out. These are exactly the three things that vary between the cases I want. The marks, colours and name order stay written out as literals, because they are what the tests are meant to pin down.

I considered making the expected text by asking the tree which entries exist and what kind they are. That would repeat the logic of `ls` inside its own test, and a mistake in the order or in a mark could then be made on both sides. A fixed table of seven entries is longer, but a reader can compare it directly with what the terminal shows, and it cannot follow the command into an error.

The region's figures are the one part that should not be literal. The present lambda reads `io.bytes`, `io.pct` and `io.state` through `infra::unchecked::stat` and joins them. I keep that as `region_figures`, with the same separators. Because `unchecked::stat` asks for no session's rights, it still gives the real figures after the region has been made unreadable, which the root case needs.

With the helper in place, `LsMarksEveryKind` keeps its local `listing` and the two comparisons that use it. For the link, the expectation becomes `listing_of("/mnt/mem/to-d", region_figures())`. That produces the same string as the old replacement, since only the address in the header differs. No check is lost there, and the length 11 with its explanation is no longer needed.

In the access test, the two searches become one equality against `listing_of("/mnt/mem/d", "", "plain")`. That string has no `plain` in it, and its region line is `cap#`, a reset, a space, and the dim and reset escapes with nothing between them. Equality therefore implies both old checks and adds the header, the other five entries and their order. I ask the same through `/mnt/mem/to-d`, because reaching the directory by another address should not change which entries or figures are withheld.

The rules in this test name `infra::Privilege::root` as the level needed, and the refusal for `/mnt/mem/empty` says so in its text. Yet the other side is never tried: an `ls` that withheld these things from every session would pass. After the refusal I raise the session with `set_privilege` and expect the full listing with its figures, and the header with `(empty)` for the other directory. The rules are still in force then, so only the session's level has changed.

Hiding also deserves more than a plain value. `ls` treats the kinds differently when it prints them: the region has figures, the link has a target, and the rest have their own marks or none. A check on `show` could be missing from one of those branches. The new test goes through `cap`, `native`, `pipe`, `plain`, `script` and `sub`, hides one at a time, and compares the whole listing each time.

For `pipe`, the expected text is the header followed by `cap#` with its figures, `link`, `native*`, `plain`, `script$` and `sub/`. If the stream branch ignored `show`, the output would still contain the cyan `pipe|` line and the comparison would fail. The present lines never hide a stream, so that fault would go unnoticed today. `SCOPED_TRACE` puts the entry's name in the failure message, which matters in a loop.

Each round ends by setting a default `infra::Access`, whose fields all stand at `Access::anyone`, the user level. I then expect the full listing again. This keeps the rounds independent, so that each one hides a single entry, and it also shows that an entry comes back once its rule is relaxed. Without the reset, the second round would lack two entries while the expectation leaves out one.

The link inside the directory is deliberately not in the loop. Its target `../elsewhere` leads nowhere, and `unchecked::set_access` works by address and probably follows a final link, so setting a rule that way would most likely fail. I could set the rule on the node itself through `resolve_entry`, but whether `ls` asks a link's own rule still has to be checked. I prefer a comment giving the reason to an expectation that rests on a guess.

The helper needs strings, views, pairs and a vector, so I include those standard headers directly instead of relying on what `shell.hpp` brings in. I also avoid asserting the exit status of a successful `ls`, since nothing in these places establishes it. All new expectations concern printed text, built from forms that the tests already rely on, so they should hold for the command as it stands while catching the partial failures described above.

@@ -1,6 +1,11 @@
 // ls and meta, driven as command lines.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +22,8 @@
 using commands::testing::Shell;
 
 // One directory holds a node of each kind that ls marks, made in an order other than the one
-// listed. Beside it are an empty directory and a link to the full one.
+// listed. Beside it are an empty directory and a link to the full one. The fixture also builds the
+// text expected for the full directory, so that a test can compare the whole of it.
 class Listing : public Shell {
 protected:
     Listing() {
@@ -38,38 +44,45 @@
         dir("/mnt/mem/empty");
         EXPECT_TRUE(infra::unchecked::symlink("/mnt/mem/d", "/mnt/mem/to-d", nullptr));
     }
+
+    // What ls prints after the region's name. The figures come from the region itself, so the tests
+    // fix how they are laid out and not what they are.
+    static std::string region_figures() {
+        auto info = infra::unchecked::stat("/mnt/mem/d/cap");
+        return info.extra["io.bytes"] + " B, " + info.extra["io.pct"] + "%, " + info.extra["io.state"];
+    }
+
+    // All that ls prints for the full directory when it is asked for as `address`. The entry named
+    // `hidden` is left out, and `figures` is the text after the region's name.
+    static std::string listing_of(std::string_view address, const std::string& figures,
+                                  std::string_view hidden = "") {
+        // Entries come in name order with one mark for each kind: # for a region, an arrow for a
+        // link, * for a native verb, | for a stream, $ for a script and / for a directory. A plain
+        // value has neither mark nor colour.
+        const std::vector<std::pair<std::string_view, std::string>> entries = {
+            {"cap", "  \033[93mcap#\033[0m \033[2m" + figures + "\033[0m\n"},
+            {"link", "  \033[95mlink -> ../elsewhere\033[0m\n"},
+            {"native", "  \033[92mnative*\033[0m\n"},
+            {"pipe", "  \033[96mpipe|\033[0m\n"},
+            {"plain", "  plain\n"},
+            {"script", "  \033[92mscript$\033[0m\n"},
+            {"sub", "  \033[94msub/\033[0m\n"},
+        };
+        std::string text = fmt::format("\033[2m{}:\033[0m\n", address);
+        for (const auto& [name, line] : entries) {
+            if (name != hidden) text += line;
+        }
+        return text;
+    }
 };
 
 TEST_F(Listing, LsMarksEveryKind) {
     *context.cwd = "/mnt/mem/d";
-    // The figures come from the region itself, so the test fixes how they are laid out and not
-    // what they are.
-    const std::string region_meta = [] {
-        auto info = infra::unchecked::stat("/mnt/mem/d/cap");
-        return info.extra["io.bytes"] + " B, " + info.extra["io.pct"] + "%, " + info.extra["io.state"];
-    }();
-    // Entries come in name order with one mark for each kind: # for a region, an arrow for a link,
-    // * for a native verb, | for a stream, $ for a script and / for a directory. A plain value has
-    // neither mark nor colour.
-    const std::string listing =
-        "\033[2m/mnt/mem/d:\033[0m\n"
-        "  \033[93mcap#\033[0m \033[2m" +
-        region_meta +
-        "\033[0m\n"
-        "  \033[95mlink -> ../elsewhere\033[0m\n"
-        "  \033[92mnative*\033[0m\n"
-        "  \033[96mpipe|\033[0m\n"
-        "  plain\n"
-        "  \033[92mscript$\033[0m\n"
-        "  \033[94msub/\033[0m\n";
+    const std::string listing = listing_of("/mnt/mem/d", region_figures());
     EXPECT_EQ(run("ls").out, listing);
     EXPECT_EQ(run("ls /mnt/mem/d ignored").out, listing);
-    // Through a link, the header names the address given.
-    std::string through = listing;
-    // 11 is the length of "/mnt/mem/d:", so only the address in the header is exchanged. The
-    // entries must be the same through the link.
-    through.replace(through.find("/mnt/mem/d:"), 11, "/mnt/mem/to-d:");
-    EXPECT_EQ(run("ls ../to-d").out, through);
+    // Through a link, the header names the address given and the entries are the same.
+    EXPECT_EQ(run("ls ../to-d").out, listing_of("/mnt/mem/to-d", region_figures()));
 
     EXPECT_EQ(run("ls /mnt/mem/empty").out, "\033[2m/mnt/mem/empty:\033[0m\n  (empty)\n");
     // An address that is not a directory is answered with its full path alone, even when it was
@@ -92,16 +105,37 @@
     infra::Access unreadable;
     unreadable.read = infra::Privilege::root;
     ASSERT_TRUE(infra::unchecked::set_access(infra::path("/mnt/mem/d/cap"), unreadable));
-    auto out = run("ls /mnt/mem/d").out;
-    EXPECT_EQ(out.find("plain"), std::string::npos);
-    // The two escapes stand next to each other because the text between them, the region's
-    // figures, is withheld.
-    EXPECT_NE(out.find("  \033[93mcap#\033[0m \033[2m\033[0m\n"), std::string::npos) << out;
+    // The region's figures are withheld, so nothing stands between the two escapes after its name.
+    // The other entries are listed as ever, and the way through the link shows no more.
+    EXPECT_EQ(run("ls /mnt/mem/d").out, listing_of("/mnt/mem/d", "", "plain"));
+    EXPECT_EQ(run("ls /mnt/mem/to-d").out, listing_of("/mnt/mem/to-d", "", "plain"));
 
     infra::Access unlistable;
     unlistable.list = infra::Privilege::root;
     ASSERT_TRUE(infra::unchecked::set_access("/mnt/mem/empty", unlistable));
     EXPECT_EQ(run("ls /mnt/mem/empty").error, "you may not list this — it needs root");
+
+    // The three rules still stand, but root is the level they ask for: a root session is shown the
+    // entry, the figures and the directory that refused.
+    set_privilege(infra::Privilege::root);
+    EXPECT_EQ(run("ls /mnt/mem/d").out, listing_of("/mnt/mem/d", region_figures()));
+    EXPECT_EQ(run("ls /mnt/mem/empty").out, "\033[2m/mnt/mem/empty:\033[0m\n  (empty)\n");
+}
+
+TEST_F(Listing, LsHidesOneEntryOfAnyKindAlone) {
+    const std::string figures = region_figures();
+    infra::Access hidden;
+    hidden.show = infra::Privilege::root;
+    // The link is left out: the rule is set by address, and the link's target does not exist.
+    for (const char* name : {"cap", "native", "pipe", "plain", "script", "sub"}) {
+        SCOPED_TRACE(name);
+        const infra::path address = infra::path("/mnt/mem/d") / name;
+        ASSERT_TRUE(infra::unchecked::set_access(address, hidden));
+        EXPECT_EQ(run("ls /mnt/mem/d").out, listing_of("/mnt/mem/d", figures, name));
+        // The default rule allows everyone, so the entry comes back before the next one is hidden.
+        ASSERT_TRUE(infra::unchecked::set_access(address, infra::Access{}));
+        EXPECT_EQ(run("ls /mnt/mem/d").out, listing_of("/mnt/mem/d", figures));
+    }
 }
 
 TEST_F(Listing, MetaPrintsTheDescription) {
